The test-start camera tests leave part of the controls unchecked. Sideways mouse motion is checked only on the free camera, so the map camera could stop turning unnoticed. The movement keys are tried with a single step length, and Left Shift only together with D. Please cover sideways turning for both cameras, at the rate each one uses and about the world's up axis. Check that moving the mouse back restores the view and that the free camera stays in place while it turns. Check that every movement key obeys Left Shift and the step length without turning the view.

The checks read each camera through the view matrix it leaves, which is a good basis, but they sample the controls unevenly. The only test that measures a sideways turn is named for the free camera and sets kCamModeFree. The map camera has a documented rate of 0.0029166667 times its zoom, 2 at first, per mouse unit, yet the table field built on it is described as vertical motion only. If the map camera ignored sideways motion altogether, the tilt check would still pass, because it compares the view before and after a vertical motion.

The keys have a similar gap. The comment above the key test promises 75 units a second, or 1875 with Left Shift, for W, S, A, D and the two numpad keys. The cases hold Left Shift with D only, and D is never tried without it. Each case also multiplies its speed by 0.1, the frame time that SetUp stores, so the words "a second" are never really tested.

The step length matters most here. With W held for 0.1 seconds the present check expects 7.5 units. A camera that moved a fixed 7.5 units on each input step would satisfy it, although its real speed would then depend on the frame rate. With a second step of 0.025 seconds the expected distance is 1.875 units, and that faulty camera fails. With Left Shift held, the two distances are 187.5 and 46.875 units.

I pick 0.025 as the second length because it is shorter than the first. A longer step could run into a cap on the frame time, if the program has one, and the test would then be about the cap. A step four times shorter gives a clearly different distance, far outside the 1e-3 tolerance of ExpectNear.

The new fixture helper, Keys, takes the held keys and the length of the step, sets the mouse to zero and runs the input once. It puts the previous frame time back afterwards. This matters because the key test turns the second camera with Mouse after the keys have been tried on the first, and I do not want to assume that mouse motion is independent of the frame time. Restoring the value keeps each mouse step at the 0.1 seconds it has today.

For the key cases I replace the set of held keys and the speed with one key and a name. The loop then tries each key with and without Left Shift and at both lengths. Listing all the combinations in the table would repeat each direction four times and make it easy to leave one out again. The present combinations all survive, including D with Left Shift at 0.1 seconds, and D alone joins them. The name goes into the trace, so that a failure says which key, speed and step it concerns.

The same loop can also show that the keys leave the view direction alone. It already needs the axes before each step to compute the expected direction, so I compare them with the axes after the step. ViewAxes calls Update itself, so reading the axes after the input also refreshes the camera before its position is read. A small ExpectSameAxes helper keeps the right, up and forward comparisons together, and the mouse tests use it as well.

For the sideways turn I want one test that fits both cameras. The free camera's test relies on a level start, where the new forward direction is a plain mix of the old forward and right directions. I do not rely on the map camera starting level. The new test therefore begins from a view that has been both turned and tilted, and it checks what holds for any turn about the world's up axis: the y components of the right, up and forward directions stay the same.

Those three values alone would also pass if nothing turned, so the angle needs its own check. I take the horizontal part of the right direction before the motion and its dot product with the right direction afterwards. For a turn by angle b about the up axis, this equals the squared length of that horizontal part times the cosine of b. With 60 units of motion the free camera turns by 1.05 radians and the map camera by 0.35. When the right direction is horizontal, the expected products are about 0.498 and 0.939. A camera that ignored the motion would give 1 and fail in both modes.

A cosine does not tell left from right, and I leave it that way in the shared test on purpose. The comments settle the map camera's rate and axis, but they do not say which way it turns for a mouse motion to the right. Requiring a side there would mean guessing. The free camera's side is already pinned by its own test, where the motion of 30 units must lean the view towards the right direction.

That test does have room for a stronger check at its end. After the further motion of 50 units to the left it reads only the height of the right and forward directions, so a turn of the wrong size or side would pass. The net sideways motion is 20 units to the left, an angle of -0.35 radians, with a tilt of 25 units, or 0.4375 radians. The full forward direction follows from these two angles and the level start, so I compare all of it. This also covers leftward motion from a tilted view.

The free camera should also stay where it is while the mouse turns it. I record its position once the first turn has been read and compare it at the end of the test. Taking it after a step avoids making the test depend on how the camera takes up its first free pose. I limit this check to the free camera, because whether the map camera's position depends on its rotation still has to be checked.

Moving the mouse back is the simplest way to cover the opposite signs. In the tilt test, 20 units up after 20 units down must restore the earlier axes, and in the turn test 60 units left must undo 60 units right. Both motions return to a view the camera has already held, so a limit on the tilt, if there is one, should not interfere. The existing forward and right expectations for the downward tilt stay as they are.

Since the rate now serves both directions of motion, the name tiltPerUnit would mislead. I rename it to radiansPerUnit and describe it as applying to sideways and vertical motion alike. The field belongs to a struct inside this test, so nothing else in the program depends on the name. No game code has to change. The new expectations follow from the documented rates and speeds together with the behaviour the present checks already establish.

@@ -1,7 +1,8 @@
 // The free and the map camera of a test start, read through the view matrix they leave: the mouse
 // tilts about the camera's own horizontal axis (mouse down looks down, and a tilt after a turn
 // never rolls the picture), turns about the world's up axis, and the keys move along the way the
-// camera looks and its sides.
+// camera looks and its sides, a way that grows with the length of the step, without turning the
+// view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,10 +33,16 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
 }
 
+void ExpectSameAxes(const Axes& actual, const Axes& expected) {
+    ExpectNear(actual.right, expected.right, "right");
+    ExpectNear(actual.up, expected.up, "up");
+    ExpectNear(actual.forward, expected.forward, "forward");
+}
+
 struct TestCamera {
     const char* name;
     int32_t mode;
-    float tiltPerUnit;  // radians per unit of vertical mouse motion
+    float radiansPerUnit;  // per unit of mouse motion, sideways and vertical alike
 };
 
 // The map camera turns by 0.0029166667 x its zoom (2 at first) per mouse unit.
@@ -51,6 +58,16 @@
         game->container->Add(new vzScriptGame(u"x"));
         game->testStart = true;
         Engine().frameTime = 0.1f;
+    }
+    // One input step of the given length with the keys held and the mouse still; the steps after
+    // it have their usual length again.
+    void Keys(const std::set<int32_t>& held, float seconds) {
+        const float usual = Engine().frameTime;
+        input.held = held;
+        input.mouse = vzVec3{};
+        Engine().frameTime = seconds;
+        game->HandleInput();
+        Engine().frameTime = usual;
     }
     // One input step with the mouse motion (dx, dy) and nothing held.
     void Mouse(float dx, float dy) {
@@ -71,10 +88,36 @@
         const Axes before = ViewAxes(camera);
         Mouse(0.0f, 20.0f);
         const Axes after = ViewAxes(camera);
-        const float a = 20.0f * tested.tiltPerUnit;
+        const float a = 20.0f * tested.radiansPerUnit;
         // Looking down: the view direction leans from the forward towards the down direction.
         ExpectNear(after.forward, before.forward * std::cos(a) - before.up * std::sin(a), "forward");
         ExpectNear(after.right, before.right, "right");
+        // Mouse up by as much takes the tilt back.
+        Mouse(0.0f, -20.0f);
+        ExpectSameAxes(ViewAxes(camera), before);
+    }
+}
+
+// From a view already turned and tilted: a turn about the world's up axis keeps the height of each
+// of the camera's directions, and the mouse moved back brings the view back.
+TEST_F(TestCameraTest, SidewaysMouseTurnsEachCameraAboutTheWorldsUpAxisAtItsRate) {
+    for (const TestCamera& tested : kCameras) {
+        SCOPED_TRACE(tested.name);
+        vzEntityCamera& camera = *game->camera;
+        camera.mode = tested.mode;
+        Mouse(40.0f, 15.0f);
+        const Axes before = ViewAxes(camera);
+        Mouse(60.0f, 0.0f);
+        const Axes after = ViewAxes(camera);
+        EXPECT_NEAR(after.right.y, before.right.y, 1e-3f);
+        EXPECT_NEAR(after.up.y, before.up.y, 1e-3f);
+        EXPECT_NEAR(after.forward.y, before.forward.y, 1e-3f);
+        // The horizontal part of the right direction turns by the whole angle.
+        const vzVec3 side{before.right.x, 0.0f, before.right.z};
+        const float b = 60.0f * tested.radiansPerUnit;
+        EXPECT_NEAR(vzVec3::Dot(after.right, side), side.LengthSquared() * std::cos(b), 1e-3f);
+        Mouse(-60.0f, 0.0f);
+        ExpectSameAxes(ViewAxes(camera), before);
     }
 }
 
@@ -84,6 +127,7 @@
     const Axes level = ViewAxes(camera);
     Mouse(30.0f, 0.0f);
     const Axes turned = ViewAxes(camera);
+    const vzVec3 place = camera.Position();
     const float b = 30.0f * 0.0175f;
     ExpectNear(turned.forward, level.forward * std::cos(b) + level.right * std::sin(b), "forward");
     ExpectNear(turned.up, vzVec3{0.0f, 1.0f, 0.0f}, "up");
@@ -93,31 +137,31 @@
     const Axes tilted = ViewAxes(camera);
     EXPECT_NEAR(tilted.right.y, 0.0f, 1e-4f);
     EXPECT_NEAR(tilted.forward.y, -std::sin(25.0f * 0.0175f), 1e-3f);
+    // 30 units right and 50 left: 20 units left of the level start, with the tilt kept.
+    const float c = -20.0f * 0.0175f;
+    const float t = 25.0f * 0.0175f;
+    const vzVec3 heading = level.forward * std::cos(c) + level.right * std::sin(c);
+    ExpectNear(tilted.forward, heading * std::cos(t) - level.up * std::sin(t), "forward");
+    // The mouse moves the camera nowhere.
+    ExpectNear(camera.Position(), place, "place");
 }
 
 // W/S along the view direction, A/D to the left/right, Numpad 1/0 up and down, at 75 units a
-// second (1875 with Left Shift), whichever way the camera was turned and tilted.
+// second (1875 with Left Shift), whichever way the camera was turned and tilted and for a long
+// and a short step; the view keeps its direction.
 TEST_F(TestCameraTest, KeysMoveAlongTheWayTheCameraLooks) {
     struct KeyCase {
-        std::set<int32_t> held;
-        float speed;
+        int32_t key;
+        const char* name;
         vzVec3 (*direction)(const Axes&);
     };
     const KeyCase cases[] = {
-        {{DIK_W}, 75.0f, [](const Axes& a) { return a.forward; }},
-        {{DIK_S}, 75.0f, [](const Axes& a) { return a.forward * -1.0f; }},
-        {{DIK_A}, 75.0f, [](const Axes& a) { return a.right * -1.0f; }},
-        {{DIK_D, DIK_LSHIFT}, 1875.0f, [](const Axes& a) { return a.right; }},
-        {{DIK_NUMPAD1},
-         75.0f,
-         [](const Axes&) {
-             return vzVec3{0.0f, 1.0f, 0.0f};
-         }},
-        {{DIK_NUMPAD0},
-         75.0f,
-         [](const Axes&) {
-             return vzVec3{0.0f, -1.0f, 0.0f};
-         }},
+        {DIK_W, "W", [](const Axes& a) { return a.forward; }},
+        {DIK_S, "S", [](const Axes& a) { return a.forward * -1.0f; }},
+        {DIK_A, "A", [](const Axes& a) { return a.right * -1.0f; }},
+        {DIK_D, "D", [](const Axes& a) { return a.right; }},
+        {DIK_NUMPAD1, "Numpad 1", [](const Axes&) { return vzVec3{0.0f, 1.0f, 0.0f}; }},
+        {DIK_NUMPAD0, "Numpad 0", [](const Axes&) { return vzVec3{0.0f, -1.0f, 0.0f}; }},
     };
     for (const TestCamera& tested : kCameras) {
         SCOPED_TRACE(tested.name);
@@ -125,13 +169,20 @@
         camera.mode = tested.mode;
         Mouse(40.0f, 15.0f);
         for (const KeyCase& keys : cases) {
-            const Axes axes = ViewAxes(camera);
-            const vzVec3 start = camera.Position();
-            input.mouse = vzVec3{};
-            input.held = keys.held;
-            game->HandleInput();
-            camera.Update();
-            ExpectNear(camera.Position() - start, keys.direction(axes) * (keys.speed * 0.1f), "move");
+            for (const bool fast : {false, true}) {
+                for (const float seconds : {0.1f, 0.025f}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << keys.name << (fast ? " with Left Shift, " : ", ") << seconds << " s");
+                    const Axes axes = ViewAxes(camera);
+                    const vzVec3 start = camera.Position();
+                    std::set<int32_t> held{keys.key};
+                    if (fast) held.insert(DIK_LSHIFT);
+                    Keys(held, seconds);
+                    ExpectSameAxes(ViewAxes(camera), axes);
+                    const float way = (fast ? 1875.0f : 75.0f) * seconds;
+                    ExpectNear(camera.Position() - start, keys.direction(axes) * way, "move");
+                }
+            }
         }
     }
 }
